Background_AddAlpha and Background_ReplaceAlpha accept only image files, so a game that keeps an image on a web server cannot load it with its alpha channel. They should take http:// and https:// URLs as Background_Add and Background_Replace do, with the downloaded image keeping its own alpha.

Background_AddAlpha hands its name straight to AddFile, and Background_ReplaceAlpha hands its name to ReplaceFile. Both helpers work on files, so a URL is just a name that matches no file, and AddFile answers -1 for a file that is nowhere. The download path could not serve these two functions correctly as it stands. SDownload carries transparent, smooth and preload, and DownloadDone passes !d->transparent to LoadFromData as the keep-alpha argument. The alpha functions use transparent set to true together with alpha kept, and that pair cannot be expressed there.

The download therefore has to remember the alpha choice separately instead of deriving it when the transfer ends. I add a keepAlpha field to SDownload and an optional last parameter to StartDownload. The stored value is keepAlpha || !transparent, so a call that leaves the parameter out stores what DownloadDone computes today. Passing transparent as false for alpha downloads would need no new field, but the background would then carry a different transparent flag from one loaded from a file by the same function.

Take a table of three backgrounds and Background_AddAlpha with an https:// URL and preload false. Today the result is -1 and no slot is made. With the change, an empty slot is appended and its index, 3, is returned at once. When the body arrives with status 200, LoadFromData gets transparent true, smooth false, preload false and keep-alpha true. For a Background_Add download with removeBack true, the stored value is false || !true, so keep-alpha remains false.

Background_ReplaceAlpha checks the index before it starts a download, so an index outside the table still gives false and no request goes out. For a URL inside the table it fills an empty slot, starts the download and returns false, because the image is not there yet; Background_Replace has the same contract. Callers will notice that a URL now leads to the Image Loaded event, and that a failed transfer leaves the appended slot empty. A test should complete a download of a PNG with partial alpha through both functions and check the pixels' alpha and the transparent flag. It should also check that a Background_Add download with removeBack true still drops the image's alpha.

@@ -33,7 +33,7 @@
 // What a download fills when it ends.
 struct SDownload {
   int32_t index;
-  bool transparent, smooth, preload;
+  bool transparent, smooth, preload, keepAlpha;
 };
 
 // The end of a download: the result map, and the image decoded into the slot
@@ -45,7 +45,7 @@
   CBackground* background = d ? g_Backgrounds.Get(d->index) : nullptr;
   if (background && record->m_HttpStatus == 200 && count > 0)
     background->LoadFromData(url, record->m_pBuffer, size_t(count), d->transparent, d->smooth, d->preload,
-                             !d->transparent);
+                             d->keepAlpha);
   delete d;
   return kImageLoadedEvent;
 }
@@ -55,8 +55,11 @@
   record->m_pContext = nullptr;
 }
 
-void StartDownload(const char* url, int32_t index, bool transparent, bool smooth, bool preload) {
-  LoadSave_HttpGet(url, DownloadDone, DownloadCleanup, new SDownload{index, transparent, smooth, preload});
+// The image's own alpha is kept with keepAlpha, and always when it is not made transparent.
+void StartDownload(const char* url, int32_t index, bool transparent, bool smooth, bool preload,
+                   bool keepAlpha = false) {
+  LoadSave_HttpGet(url, DownloadDone, DownloadCleanup,
+                   new SDownload{index, transparent, smooth, preload, keepAlpha || !transparent});
 }
 
 // A file into a new slot with the flags given; -1 when the file is nowhere.
@@ -143,10 +146,21 @@
 }
 
 int32_t Background_AddAlpha(const char* fileName, bool preload) {
+  if (Resource_IsUrl(fileName)) {
+    const int32_t index = Background_AddEmpty();
+    StartDownload(fileName, index, true, false, preload, true);
+    return index;
+  }
   return AddFile(fileName, true, false, preload, true);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* fileName, bool preload) {
+  if (index < 0 || index >= g_Backgrounds.Count()) return false;
+  if (Resource_IsUrl(fileName)) {
+    SlotBackground(index);
+    StartDownload(fileName, index, true, false, preload, true);
+    return false;
+  }
   return ReplaceFile(index, fileName, true, false, preload, true);
 }
 
